The check-in tests read the newest log line and, in one test, the first recorded platform call without checking that either exists. If Send logs or posts nothing, the test program has undefined behaviour and may crash. These tests should instead fail cleanly and say what is missing.

Three check-in tests call back() directly on the vector that test::logMessages returns. If Send logs nothing, probably no log file exists, and logMessages then returns an empty vector. Calling back() on an empty vector is undefined behaviour. The test without BeginCommand has the same weakness in platform.calls()[0], which indexes the recorded calls before anything confirms that there is one. So the regressions these tests exist to catch can bring down the whole test executable, hiding the results of the tests after them.

I put the log lookup into one fixture helper, newestLogLine, because all three tests need the same guarded read of the same log. An ASSERT_FALSE on emptiness before each comparison would also work, but it would repeat the log name and the guard three times. The helper returns a string, so it cannot use a fatal ASSERT macro. It records ADD_FAILURE and returns an empty string instead. The comparison that follows then fails as well, since each expected line begins with "response: ". For the platform call I use ASSERT_EQ on the size, as the test for the name and domain already does.

Take a Send that posts the record but logs nothing. At present, the comparison with "response: null" evaluates back() on an empty vector, and the outcome is unpredictable. With the helper, the test reports "the worker logged nothing" and a mismatch between an empty string and "response: null". When the log does hold that line, both forms compare the same text. Likewise, with no recorded call, calls()[0] reads past the end today, while the size assertion reports 0 against 1 and leaves the test.

In the loop over several replies, the log probably keeps the lines of earlier cases, so the helper only detects a silent first case. A later silent case yields the previous case's line, which differs from the expected one and still fails the comparison. I keep checking only the newest line there, as the comment in the loop says.

@@ -79,6 +79,15 @@
 class ITAuditWorkerCheckinTest : public ::testing::Test {
  protected:
   ITAuditWorkerCheckinTest() { machine.connect(platform.url()); }
+  // The newest line of the worker's log; an empty log fails the test and gives "".
+  std::string newestLogLine() const {
+    const std::vector<std::string> lines = test::logMessages(machine.log("TITAuditWorker"));
+    if (lines.empty()) {
+      ADD_FAILURE() << "the worker logged nothing";
+      return "";
+    }
+    return lines.back();
+  }
   test::AgentMachine machine;
   test::FakePlatform platform;
 };
@@ -94,7 +103,7 @@
   EXPECT_EQ(calls[0].data,
             nlohmann::json::array({{{"pcname", computerName()}, {"pcdomain", accountDomainName()}}}));
   // The platform answers putCommand with {"status":"ok"} unless told otherwise.
-  EXPECT_EQ(test::logMessages(machine.log("TITAuditWorker")).back(), R"(response: {"status":"ok"})");
+  EXPECT_EQ(newestLogLine(), R"(response: {"status":"ok"})");
 }
 
 // The line holds the compact JSON text as it is (its escapes written once), cut at 1,000 characters.
@@ -116,7 +125,7 @@
     // A new worker for each case; only the newest log line is checked.
     TITAuditWorker worker(machine.pendingFile(), svc);
     worker.Send();
-    EXPECT_EQ(test::logMessages(machine.log("TITAuditWorker")).back(), c.line);
+    EXPECT_EQ(newestLogLine(), c.line);
   }
 }
 
@@ -126,8 +135,10 @@
   TExt_ITAgent svc;
   TITAuditWorker worker(machine.pendingFile(), svc);
   worker.Send();  // without BeginCommand: an empty record
-  EXPECT_EQ(platform.calls()[0].data, nlohmann::json::array({nlohmann::json::object()}));
-  EXPECT_EQ(test::logMessages(machine.log("TITAuditWorker")).back(), "response: null");
+  auto calls = platform.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].data, nlohmann::json::array({nlohmann::json::object()}));
+  EXPECT_EQ(newestLogLine(), "response: null");
 }
 
 TEST_F(ITAuditWorkerCheckinTest, AFailedCallLogsNothing) {
